The debugger's sprite picture does not match what the game puts on the screen. DrawOamSprite ignores the flip bits in attribute 1, so a mirrored sprite appears unmirrored, and it ignores rotation and scaling, so an affine sprite appears as its plain tiles. Anyone checking why a sprite looks wrong is shown a misleading picture. Draw a sprite with its horizontal and vertical flips, and draw an affine sprite through the matrix in OAM that it selects. The picture should keep the sprite's own width and height, and pixels with nothing to show should stay as they were.

DrawOamSprite loads the three attributes into a0, a1 and a2, then visits each pixel of the sprite's width x height area. For each one it calls ObjPixelIndex with the loop's own col and row and writes the colour to buffer[row * 64 + col]. ObjPixelIndex is declared as taking an unflipped pixel position, so flipping is the caller's job, and this loop never does it. Nothing in the loop consults a1, and nothing there reads a matrix, so a mirrored or rotated sprite comes out as its raw tile layout.

Attribute 1 has two meanings, and attribute 0 decides which one applies. When bit 8 of a0 is clear, bits 12 and 13 of a1 are the horizontal and vertical flips. When that bit is set, bits 9 to 13 of a1 select one of 32 matrices instead, and two of those five bits are the ones that would otherwise be flips. The flips must therefore be suppressed for an affine sprite. Without that, a sprite using matrix 8 would be mirrored by mistake, because 8 shifted left by 9 is 0x1000.

The loop should keep walking the destination and compute which tile pixel belongs at each position. The alternative is to walk the tile pixels and compute where each one lands, but that leaves holes as soon as a sprite is enlarged. Walking the destination also leaves the buffer write as it is, so the row stride of 64 and the test for index 0 need no attention. Only the position passed to ObjPixelIndex changes.

It is tempting to treat a flip as a matrix with -256 in pa, but the two are not equivalent. The matrix works on distances from the centre at width / 2. In a 16-pixel-wide sprite, column 0 is at distance -8, and negating that gives column 16, which is outside the sprite. A real horizontal flip maps column 0 to column 15. I therefore keep flips as width - 1 - col and height - 1 - row, and use the matrix only for affine sprites.

For the matrix, each parameter is the last halfword of an OAM entry, and four consecutive entries make one matrix. The byte offset is the matrix number times 32, plus 6, plus 8 for each further parameter. The highest offset is 31 * 32 + 6 + 24 = 1022, so the final halfword ends exactly at the end of the 1 KB of OAM. The values are signed with 8 fractional bits and need sign extension before multiplication. The matrix always comes from the machine's OAM, even if the attributes pointer refers to a copy of an entry, because the attributes contain only the matrix number.

Take a 16 x 16 sprite with a1 bit 12 set. Today the top-left destination pixel reads tile pixel (0, 0); with the flip it reads (15, 0). Now take a 32 x 32 affine sprite with pa and pd equal to 512 and pb and pc equal to 0, which halves its size. Today column 8 reads tile column 8. Through the matrix its distance of -8 becomes -16, so it reads column 0. Column 0 maps to -16 and column 24 maps to 32, both outside the sprite, so those pixels stay untouched.

The buffer is 64 pixels wide, so a double-size affine sprite cannot always have its enlarged area drawn. I keep the picture to the sprite's own width and height, which is also the size the debugger gets from SpriteSizeOf. A matrix of zeros needs no special case: every destination pixel reads the centre tile pixel.

A test should cover each flip alone and both together on a sprite whose tiles are asymmetric. It should also check that the identity matrix, with 256 in pa and pd, gives the same picture as an unflipped sprite. The halving matrix should leave a prefilled buffer unchanged outside columns and rows 8 to 23 of the 32 x 32 sprite. An affine sprite using matrix 8 or 16 would catch flips leaking into the affine case, and a negative parameter would catch a missing sign extension.

@@ -1,6 +1,7 @@
 // Drawers for the debugger's views: tile sheets, whole background maps and
 // single sprites, written straight into the caller's buffer with colour 0
 // drawn in its palette colour (except for sprites, where it is transparent).
+// A sprite is drawn with its flips or, when affine, through its OAM matrix.
 #include "core/machine/render_internal.h"
 
 namespace {
@@ -14,6 +15,31 @@
     if (is256) return Vram[(at + row * 8 + col) & kVramMask];
     const u8 pair = Vram[(at + row * 4 + col / 2) & kVramMask];
     return (col & 1) ? pair >> 4 : pair & 15;
+}
+
+// The matrix of an affine sprite, signed with 8 fractional bits.
+struct SpriteViewMatrix {
+    s32 pa, pb, pc, pd;
+};
+
+// The matrix that attribute 1 of an affine sprite selects. OAM holds 32 of
+// them, each spread over the last halfwords of four entries in a row.
+SpriteViewMatrix LoadSpriteViewMatrix(u16 a1) {
+    const u8* first = Oam + ((a1 >> 9) & 31) * 32 + 6;
+    const auto parameter = [first](u32 i) { return static_cast<s32>(static_cast<s16>(LoadLe16(first + i * 8))); };
+    return {parameter(0), parameter(1), parameter(2), parameter(3)};
+}
+
+// Turns (col, row), a pixel of the drawn width x height picture, into the
+// pixel of the sprite's tiles that the matrix shows there; both are measured
+// from the sprite's centre. False when that lies outside the sprite.
+bool MapThroughMatrix(const SpriteViewMatrix& m, u32 width, u32 height, u32& col, u32& row) {
+    const s32 halfWidth = static_cast<s32>(width / 2), halfHeight = static_cast<s32>(height / 2);
+    const s32 dx = static_cast<s32>(col) - halfWidth, dy = static_cast<s32>(row) - halfHeight;
+    col = static_cast<u32>(((m.pa * dx + m.pb * dy) >> 8) + halfWidth);
+    row = static_cast<u32>(((m.pc * dx + m.pd * dy) >> 8) + halfHeight);
+    // A negative position has become a large unsigned one.
+    return col < width && row < height;
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
 
 void DrawOamSprite(u16* buffer, const u8* attributes) {
     const u16 a0 = LoadLe16(attributes), a1 = LoadLe16(attributes + 2), a2 = LoadLe16(attributes + 4);
+    // An affine sprite has its matrix number where others have the flips.
+    const bool affine = a0 & 0x100;
+    const bool hflip = !affine && (a1 & 0x1000);
+    const bool vflip = !affine && (a1 & 0x2000);
+    const SpriteViewMatrix matrix = affine ? LoadSpriteViewMatrix(a1) : SpriteViewMatrix{};
     // The drawer reads the mapping as a line would, and leaves it with the
     // attribute in the renderer's state.
     ObjMap1D = (IoGet16(kRegDispCnt) >> 6) & 1;
@@ -67,7 +98,10 @@
     const u16* palette = (a0 & 0x2000) ? ObjPalette : ObjPalette + ((a2 >> 12) << 4);
     for (u32 row = 0; row < height; ++row) {
         for (u32 col = 0; col < width; ++col) {
-            const u32 index = ObjPixelIndex(a0, a2, width, col, row);
+            u32 tileCol = hflip ? width - 1 - col : col;
+            u32 tileRow = vflip ? height - 1 - row : row;
+            if (affine && !MapThroughMatrix(matrix, width, height, tileCol, tileRow)) continue;
+            const u32 index = ObjPixelIndex(a0, a2, width, tileCol, tileRow);
             if (index) buffer[row * 64 + col] = palette[index];
         }
     }
